The command-line tests that start corvane-detect in the background cannot check that a waiting program is still running and printing nothing. The helper that reads its output gives the same answer for a program that has gone quiet and for one that has ended. If the program goes silent without ending, collecting its exit status blocks the test for good.

Let the tests tell the two apart, and make a stuck program end as a failed test. Then check that `--wait`, with and without `--parallel`, stays quiet while no new port appears, and that Ctrl+C also works after an idle stretch.

The `Running` helper reads the program's stdout through a pipe. `Line` polls that pipe for up to 30'000 ms and returns `std::nullopt` when `poll` gives 0 or less, or when `read` gives 0 or less. A poll result of 0 means the program is silent but still holds its stdout. A read result of 0 means every writer has closed it. These are opposite facts about a program started with `--wait`, and the caller receives the same empty optional for both.

The first consequence is a gap in the tests. A waiting program should keep still while nothing new is plugged in, yet no helper can express that. In the test where a device appears later, COM5 is added straight after the line "COM16: no such port" has been read. The program therefore has hardly any idle time in which a repeated attempt or a stray line could show.

The second consequence is in `Finish`. It reads lines until `Line` returns nothing, then calls `waitpid` with no options. If the program is stuck, `Line` gives up after 30 s, but `waitpid` then blocks for as long as the program lives. The comment promises -1 for a program that did not end on its own, and for a stuck one that value is never returned. The test run stalls there instead of reporting a failure.

Both problems come from the same lost distinction, so I want to restore it in one place. I move the poll and the read into a private member, `Await`, which takes a time limit and returns one of three results: more output, none within the limit, or ended. `Line` keeps its loop, its 30 s limit and its return values, so the tests that use it need no change. It also records in `hung_` whether its latest wait ran out of time.

On top of `Await`, a public `QuietFor` takes a duration and answers whether the program stayed silent with its output open. It first requires `buffer_` to be empty. This matters because one read takes up to 256 bytes and may bring in several lines at once, so a line printed just after the awaited one can already sit in the buffer. Such a line has to count as output. Anything that arrives during the check also stays in the buffer, so a later `Line` or `Finish` still returns it.

I considered leaving the helper alone and sleeping in the tests, then comparing the collected lines at the end. That would show stray lines, but a program that had quit early would only be noticed later and less directly. Calling `Line` with a shorter limit is no better, because an empty optional would still mean either silence or the end. A check that returns as soon as something arrives also fails faster than a fixed sleep.

Two inputs show the difference. Take a program that has printed its first scan and is now watching the port folder: today `Line` spends 30 s and returns `std::nullopt`, while `QuietFor` with 1500 ms gets a poll result of 0 and returns true. Now take a program that has printed "Failed!" and exited. Today `Line` returns the same `std::nullopt`, whereas `QuietFor` sees the end of the pipe and returns false at once, even when it is given 30 s.

For `Finish`, a silent program that never exits now gets SIGKILL once the 30 s have passed. `waitpid` then returns, `WIFEXITED` is false and `status` becomes -1, as the comment says. I guard the signal with `pid_ > 0`, because `pid_` is -1 when the program was never started, and `kill` with -1 addresses every process the user may signal. A failed `poll` is treated as ended rather than silent, so an error can never pass as quiet.

The quiet period must be long enough to mean something. An attempt at a silent port consists of two answer waits of 500 ms and a closing pause of 100 ms, so a repeated attempt would print its line only after about 1.1 s. I choose 1500 ms, so a retry that begins promptly shows up within it. A retry that begins much later could escape the check on the output, which is why the new test also looks at the bytes the silent device has received.

The new test puts a silent device on COM2 and starts `--wait --verbose`, once plainly and once with `--parallel`. After the first scan it expects quiet, then writes a file called `notes` into the port folder and expects quiet again. A file that is no port may well wake the program, but it gives it nothing new to try. The device must have received exactly "?M", and after SIGINT there must be 17 lines in all: one for each of the 16 ports and the final "Failed!", with status 1.

A check that returns true for quiet is only worth having if it can also return false. A second small test therefore runs `--parallel --wait=1` with no device, reads up to "Failed!", and expects `QuietFor` to answer false because the output has ended. The status must be 1. I do not add a test for the kill in `Finish`, since that would need a program that hangs on purpose and would take the full 30 s.

Two existing tests benefit directly. The one for a device that appears later now checks for quiet before it adds COM5, so the silent port has had time to be retried by mistake. In the Ctrl+C test the idle case sends SIGINT immediately after the last line of the first scan, when the program may not have begun to watch yet. Waiting through a quiet period first makes that case match its name. The cost is 1.5 s per quiet check, 6 s for the new wait test, which I accept because silence cannot be observed without letting time pass.

@@ -88,13 +88,16 @@
         buffer_.erase(0, end + 1);
         return line;
       }
-      pollfd fd{out_, POLLIN, 0};
-      if (::poll(&fd, 1, 30'000) <= 0) return std::nullopt;
-      std::array<char, 256> chunk{};
-      const ssize_t n = ::read(out_, chunk.data(), chunk.size());
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk.data(), static_cast<std::size_t>(n));
+      const Output output = Await(std::chrono::seconds(30));
+      hung_ = output == Output::kNone;
+      if (output != Output::kMore) return std::nullopt;
     }
+  }
+
+  // Whether the program prints nothing for the whole duration and keeps its output open; false
+  // as soon as something comes (kept for Line), was left unread, or the output ends.
+  bool QuietFor(std::chrono::milliseconds duration) {
+    return buffer_.empty() && Await(duration) == Output::kNone;
   }
 
   // Reads lines until one equal to line; false when the output ended first.
@@ -109,8 +112,10 @@
   void Signal(int signal) const { ::kill(pid_, signal); }
 
   // Every line read, then the exit status (-1 when the program did not end on its own).
+  // A program that hangs is killed, not waited for.
   std::vector<std::string> Finish(int& status) {
     while (const auto next = Line()) lines_.push_back(*next);
+    if (hung_ && pid_ > 0) ::kill(pid_, SIGKILL);
     int raw = 0;
     status = ::waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     pid_ = -1;
@@ -118,7 +123,24 @@
   }
 
  private:
+  enum class Output { kMore, kNone, kEnded };
+
+  // Waits at most limit for output and adds what came to buffer_; kNone when the limit passed
+  // with the output still open.
+  Output Await(std::chrono::milliseconds limit) {
+    pollfd fd{out_, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
+    if (ready == 0) return Output::kNone;
+    if (ready < 0) return Output::kEnded;
+    std::array<char, 256> chunk{};
+    const ssize_t n = ::read(out_, chunk.data(), chunk.size());
+    if (n <= 0) return Output::kEnded;
+    buffer_.append(chunk.data(), static_cast<std::size_t>(n));
+    return Output::kMore;
+  }
+
   pid_t pid_ = -1;
+  bool hung_ = false;  // the last wait of Line ran out of time
   int out_ = -1;
   std::string buffer_;
   std::vector<std::string> lines_;
@@ -404,6 +426,10 @@
   }
 }
 
+// How long a waiting program is watched for output it should not give: longer than an attempt
+// at a silent port (two answer waits and the closing pause, 1.1 s), so a second one would show.
+constexpr std::chrono::milliseconds kQuietTime{1500};
+
 // A device plugged in once the first scan has found nothing; a silent port that stays is not
 // tried again, neither when the new port appears nor after.
 TEST_F(DetectCommandLine, WaitFindsADeviceThatAppearsLater) {
@@ -413,6 +439,7 @@
     if (*mode) arguments.emplace_back(mode);
     Running detect(arguments);
     ASSERT_TRUE(detect.ReadUntil("COM16: no such port")) << mode;
+    EXPECT_TRUE(detect.QuietFor(kQuietTime)) << mode;
     AddDevice(5);
     int status = -1;
     const std::vector<std::string> lines = detect.Finish(status);
@@ -423,6 +450,41 @@
     EXPECT_EQ(Received(silent), "?M") << mode << ": the silent port was tried again";
     devices_.clear();
   }
+}
+
+// While no new port appears the wait goes on without a word and without a probe, also when
+// something that is no port comes into the port folder.
+TEST_F(DetectCommandLine, WaitStaysQuietWhileNoNewPortAppears) {
+  const auto notes = portMap_.path() / "notes";
+  for (const char* mode : {"", "--parallel"}) {
+    auto& silent = AddDevice(2, corvane_sim::Mode::kSilent);
+    std::vector<std::string> arguments{"--wait", "--verbose"};
+    if (*mode) arguments.emplace_back(mode);
+    Running detect(arguments);
+    ASSERT_TRUE(detect.ReadUntil("COM16: no such port")) << "first scan " << mode;
+    EXPECT_TRUE(detect.QuietFor(kQuietTime)) << mode;
+    std::ofstream(notes) << "not a port";
+    EXPECT_TRUE(detect.QuietFor(kQuietTime)) << mode << " after a file that is no port";
+    EXPECT_EQ(Received(silent), "?M") << mode;
+    detect.Signal(SIGINT);
+    int status = -1;
+    const std::vector<std::string> lines = detect.Finish(status);
+    ASSERT_EQ(lines.size(), 17u) << mode << ": one line per port, then the result";
+    EXPECT_EQ(lines.back(), "Failed!") << mode;
+    EXPECT_EQ(status, 1) << mode;
+    std::filesystem::remove(notes);
+    devices_.clear();
+  }
+}
+
+// The end of the output is not taken for quiet.
+TEST_F(DetectCommandLine, AWaitThatHasEndedIsNotQuiet) {
+  Running detect({"--parallel", "--wait=1"});
+  ASSERT_TRUE(detect.ReadUntil("Failed!"));
+  EXPECT_FALSE(detect.QuietFor(std::chrono::seconds(30)));
+  int status = -1;
+  detect.Finish(status);
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(DetectCommandLine, WaitGivesUpWhenItsTimeHasPassed) {
@@ -513,6 +575,8 @@
       if (probing) {
         auto& silent = AddDevice(3, corvane_sim::Mode::kSilent);
         ASSERT_TRUE(silent.WaitForReceived(1, std::chrono::seconds(30))) << what;
+      } else {
+        EXPECT_TRUE(detect.QuietFor(kQuietTime)) << what;
       }
       detect.Signal(SIGINT);
       int status = -1;
